The shape analysis tests only ever put one touch, id 3, in a frame. The analysis keeps its smoothed moments and last shape per touch id, so a mix-up between touches would pass unnoticed.

Let a test frame hold several touches, each with its own id, class, state and kind. Then check that fingers sharing a frame with a stylus get their own ellipses, and that smoothing, restarting while pending and keeping a shape while coasting follow the touch id. The existing single-touch checks should stay as they are.

The helper `Frame` clears the touches, adds one touch with the literal id 3, fills that touch's five shape words with -7, runs `vexa_shapeAnalysis_process` and returns the words it finds for id 3. Its parameters choose the class, state, noise category, axis swap and kind, but not the id, and they cannot describe a second touch. Any test written through it therefore sees a map with a single element.

That matters because the module is per-touch by design. `vexa_shapeAnalysis_state` holds `momInit`, the six moment sums and `lastShape` as arrays over `VEXA_MAX_TOUCH_IDS`, which is 20. With one id in play, an implementation that used a single shared slot, or indexed by the wrong number, would give the same answers as a correct one. The most natural mistake in this kind of code is the one that these frames cannot reveal.

A concrete case shows the gap. Take history 7, a 3 x 3 square of weight 100 on class 0 and five nodes of weight 60 on class 1, so the weight sums are 900 and 300. Today `Frame(0)` gives area 900 for id 3, and there is no way to place id 7 on class 1 beside it. If both ids shared one moment slot and id 3 came first, id 7 would read (900 * 7 + 300) >> 3 = 825 instead of 300. With two touches in the frame, the check for 300 catches that.

The smallest extension would be an id parameter on `Frame`. That allows another id in a later frame, but still not two touches processed together, and it would add a sixth positional argument to a helper that already has five. I prefer a small struct that describes one touch of a frame and a second helper, `FrameOf`, that takes a vector of them and returns their shapes in the same order. `Frame` then becomes a call to `FrameOf` with id 3, so clearing, filling and processing are written once, and its signature and defaults stay unchanged for the callers.

`FrameOf` has to add every touch before it processes, and read the shapes only afterwards. It fills the shape words of each listed id with -7 first, as `Frame` does now, so a touch that the analysis skips shows up as -7 values rather than as the zeros that `clear` leaves. Noise category and axis swap stay arguments of the frame rather than of the touch, because `vexa_shapeAnalysis_process` takes them once per call. Most of the touches are fingers, so a short builder with a default active state keeps the test lines readable, and the stylus is spelled out in full.

The first new test covers a single frame with three touches: a finger with id 19 on the square, a stylus with id 7, and a finger with id 0 on a row of five nodes along x. The ids 0 and 19 are the two ends of the valid range. They are given in descending order, so the element order differs from the id order. The stylus sits in the middle whichever order the analysis follows, so a loop that stopped at it instead of moving on would leave one finger at -7.

The expected values there are full shapes. The square has weight 9 * 100 = 900, equal axes and orientation 0, which gives {900, 0, 1, 30, 30}. The row has weight 5 * 60 = 300, orientation -90, major 50 and minor 0. The stylus gets `kDefault`. I place the square at the origin so that x and y take the same values and their difference is exactly zero, because a rounding residue could otherwise decide the orientation of a round blob.

The second test runs over four frames with history 7. After areas of 900 for id 3 and 300 for id 7, the two touches exchange classes. Moments that belong to the id give (900 * 7 + 300) >> 3 = 825 and (300 * 7 + 900) >> 3 = 375. Moments stored by class would give 300 and 900 instead, so the exchange separates those two designs as well as catching a shared slot. Both sums divide exactly by 8, so rounding plays no part in that step.

The third frame makes id 3 pending while id 7 stays active on class 0. Id 3 must get `kDefault`, and id 7 must go on smoothing to (375 * 7 + 900) >> 3 = 440, which shows that a restart is confined to its own touch. In the last frame id 3 is active again on class 1 and must read 300, a fresh start. Id 7 coasts and must return the complete shape it had one frame earlier, although its class index now names the other blob.

I leave out what happens when an id disappears from the map for a frame and then returns. The declarations do not say whether its moments survive, and a check would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it should also mention several touches in a frame. The new code needs no further include, because `std::vector` is already in use here.

@@ -1,5 +1,6 @@
 // Shape analysis: the ellipse of round, elongated and diagonal blobs, the axis swap, moment
-// smoothing, and the touches that get the default shape or keep their last one.
+// smoothing, the touches that get the default shape or keep their last one, and several touches
+// in one frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
             << s.hasOrientation << ", major " << s.major << ", minor " << s.minor << "}";
 }
 constexpr Shape kDefault = {255, 0, 0, 0, 0};
+
+// One touch of a frame: its id and the class its indices name.
+struct Contact {
+  int32_t id;
+  int cls;
+  uint8_t state, kind;
+};
+Contact finger(int32_t id, int cls, uint8_t state = VEXA_TOUCH_ACTIVE) {
+  return {id, cls, state, VEXA_TOUCH_KIND_FINGER};
+}
 
 class ShapeAnalysis : public ::testing::Test {
  protected:
@@ -52,20 +63,31 @@
     group_.history = 4;
     vexa_shapeAnalysis_init(&state_, &group_);
   }
+  /* One frame with all the given touches; their shape words, in the order given. */
+  std::vector<Shape> FrameOf(const std::vector<Contact> &contacts, int32_t category = 0,
+                             uint8_t swap = 0) {
+    t_.clear(1);
+    for (const Contact &c : contacts) {
+      vexa_touch_elem &e = t_.add(c.id, c.state, 500, 500);
+      e.level = 0;
+      e.classIdx = c.cls;
+      e.kind = c.kind;
+      for (int k = 0; k < 5; ++k) t_.shape(c.id)[k] = -7;
+    }
+    EXPECT_EQ(vexa_shapeAnalysis_process(&state_, t_.map(), t_.records(), blobs_.state(),
+                                         category, swap),
+              0);
+    std::vector<Shape> shapes;
+    for (const Contact &c : contacts) {
+      const int32_t *s = t_.shape(c.id);
+      shapes.push_back({s[0], s[1], s[2], s[3], s[4]});
+    }
+    return shapes;
+  }
   /* One frame: touch id 3 on class `cls`; its shape words. */
   Shape Frame(int cls, uint8_t st = VEXA_TOUCH_ACTIVE, int32_t category = 0, uint8_t swap = 0,
               uint8_t kind = VEXA_TOUCH_KIND_FINGER) {
-    t_.clear(1);
-    vexa_touch_elem &e = t_.add(3, st, 500, 500);
-    e.level = 0;
-    e.classIdx = cls;
-    e.kind = kind;
-    for (int k = 0; k < 5; ++k) t_.shape(3)[k] = -7;
-    EXPECT_EQ(vexa_shapeAnalysis_process(&state_, t_.map(), t_.records(), blobs_.state(),
-                                         category, swap),
-              0);
-    const int32_t *s = t_.shape(3);
-    return {s[0], s[1], s[2], s[3], s[4]};
+    return FrameOf({Contact{3, cls, st, kind}}, category, swap)[0];
   }
 
   vexa_cfg_shape group_{};
@@ -104,6 +126,18 @@
   }
 }
 
+// The first and the last id, with a stylus between them in either order.
+TEST_F(ShapeAnalysis, TouchesOfOneFrameGetTheirOwnEllipse) {
+  blobs_.set(0, square(0, 0, 3, 100));
+  blobs_.set(1, line(10, 5, 1, 0, 5, 60));
+  const Contact stylus = {7, 1, VEXA_TOUCH_ACTIVE, VEXA_TOUCH_KIND_STYLUS};
+  const std::vector<Shape> shapes =
+      FrameOf({finger(VEXA_MAX_TOUCH_IDS - 1, 0), stylus, finger(0, 1)});
+  EXPECT_EQ(shapes[0], (Shape{900, 0, 1, 30, 30}));
+  EXPECT_EQ(shapes[1], kDefault);
+  EXPECT_EQ(shapes[2], (Shape{300, -90, 1, 50, 0}));
+}
+
 TEST_F(ShapeAnalysis, AreaScalesTheWeightInQ8) {
   group_.areaScale = 77;
   vexa_shapeAnalysis_reset(&state_, &group_);
@@ -147,6 +181,27 @@
   EXPECT_EQ(Frame(1, VEXA_TOUCH_LOST), kDefault);
   vexa_shapeAnalysis_reset(&state_, &group_);
   EXPECT_EQ(Frame(1, VEXA_TOUCH_COASTING), kDefault) << "nothing to keep after a reset";
+}
+
+// Moments and last shape belong to the touch id, not to the blob or to another touch.
+TEST_F(ShapeAnalysis, MomentsAndLastShapeFollowTheTouchId) {
+  group_.history = 7;
+  vexa_shapeAnalysis_reset(&state_, &group_);
+  blobs_.set(0, square(10, 5, 3, 100));
+  blobs_.set(1, line(10, 5, 0, 1, 5, 60));
+  std::vector<Shape> shapes = FrameOf({finger(3, 0), finger(7, 1)});
+  EXPECT_EQ(shapes[0].area, 900);
+  EXPECT_EQ(shapes[1].area, 300);
+  shapes = FrameOf({finger(3, 1), finger(7, 0)});
+  EXPECT_EQ(shapes[0].area, (900 * 7 + 300) >> 3);
+  EXPECT_EQ(shapes[1].area, (300 * 7 + 900) >> 3);
+  shapes = FrameOf({finger(3, 0, VEXA_TOUCH_NEW_PENDING), finger(7, 0)});
+  EXPECT_EQ(shapes[0], kDefault);
+  EXPECT_EQ(shapes[1].area, (375 * 7 + 900) >> 3) << "the other touch did not restart";
+  const Shape kept = shapes[1];
+  shapes = FrameOf({finger(3, 1), finger(7, 1, VEXA_TOUCH_COASTING)});
+  EXPECT_EQ(shapes[0].area, 300) << "restarted";
+  EXPECT_EQ(shapes[1], kept);
 }
 
 TEST_F(ShapeAnalysis, AWeightSumThatIsNotPositiveGivesTheDefaultShape) {
